The check-table test never reads the last line of フレーム計算の確認.csv, so a pile printed there is left out of its case's sums. That line should count. Each load case the test looks up should also be confirmed to have both pile heads, so that an incomplete reading is reported as such.

The loop in `ReadCheckTable` runs while `n + 1 < lines->size()`, because the title search compares `(*lines)[n + 1]` with the heading "鉛直力(kN),水平力(kN)". That look-ahead is only needed to recognise a title, yet the bound applies to the whole loop body, so the last element of `lines` is never visited as `line`. `ReadTextLinesUtf8` returns no extra empty line after the final line end, so a table whose last block ends on a pile's line loses that pile.

Take a five-line table: a title, the heading, the applied loads, then 杭1 and 杭2, each pile carrying -75 kN of a -150 kN traction force. Under the present bound `n` goes from 0 to 3, 杭2 at index 4 is skipped, and the case holds one pile and a horizontal sum of -75. With `n < lines->size()`, index 4 is visited too, which gives two piles and -150. For the title 牽引時 the present result would look as if the piles failed to carry the load, although only the reading is at fault.

I let the loop cover all lines and move the range condition `n + 2 < lines->size()` in front of the heading comparison. Short-circuit evaluation then keeps `(*lines)[n + 1]` in range at the last index. Titles are recognised under the same two conditions as today. Appending an empty line to `lines` would also work, but it would hide the reason and alter the data only to suit the bound.

The pile count is checked for 永久荷重 alone, so another case read one pile short shows up only through its forces. I move the expectation of 2 into `find`, where it covers 永久荷重 and the other titles passed to it, and I put the title in the message. A missing title still fails at `EXPECT_NE` and returns `none` before the count is examined, so it does not cause a further failure over the count. The frame is the same in every load case, so the count of 2 should hold for them all; the existing force comparisons probably depend on that already.

@@ -59,9 +59,11 @@
   if (!lines) return cases;
   CaseForces* current = nullptr;
   const std::string pile = "杭";
-  for (std::size_t n = 0; n + 1 < lines->size(); ++n) {
+  // Only a title needs the lines after it; a pile's line may be the last of
+  // the file, so the loop runs to the end.
+  for (std::size_t n = 0; n < lines->size(); ++n) {
     const std::string& line = (*lines)[n];
-    if ((*lines)[n + 1] == "鉛直力(kN),水平力(kN)" && n + 2 < lines->size()) {
+    if (n + 2 < lines->size() && (*lines)[n + 1] == "鉛直力(kN),水平力(kN)") {
       current = &cases[line];
       const std::vector<double> applied = Numbers((*lines)[n + 2]);
       if (applied.size() == 2) current->appliedHorizontal = applied[1];
@@ -92,10 +94,13 @@
     static const CaseForces none;
     const auto it = cases.find(title);
     EXPECT_NE(it, cases.end()) << title;
-    return it == cases.end() ? none : it->second;
+    if (it == cases.end()) return none;
+    // A case read short of a pile would pass for piles that do not carry
+    // the whole load, or for a lighter deck.
+    EXPECT_EQ(it->second.piles, 2) << title << ": one pile head a pile row across the face line";
+    return it->second;
   };
   const CaseForces& permanent = find("永久荷重");
-  EXPECT_EQ(permanent.piles, 2) << "one pile head a pile row across the face line";
 
   struct Expected {
     std::string title;
